The `Waiter` test behaviour needs its `trace` pointer assigned by hand before `Begin` may be called, and both tests that use it repeat that step. Make a `Waiter` impossible to create without its trace, so the setup is shorter and cannot be forgotten.

`Waiter` starts with `trace` set to `nullptr`, and `Begin` dereferences that pointer when it starts the `Guarded` sequence. The class is therefore unusable between its creation and the assignment, and only a comment above `Begin` says so. The two tests, one about a destroyed node and one about a hidden node, each pay for this with the same pair of statements: add the behaviour, then assign `&trace`.

I want the trace to be a constructor argument held as a reference. `AddBehaviour` already forwards its arguments to the constructor of the behaviour, so `AddBehaviour<Waiter>(trace)` passes the test's own trace through without a copy. A free helper that creates the node, assigns the pointer and calls `Begin` would also shorten the tests, but it would leave the null state in the class, and the comment would still have to guard it.

I considered starting the sequence in the constructor as well, but that cannot work. `AddBehaviour` constructs the behaviour first and attaches it to the node afterwards, and a behaviour may start sequences only while its node is active. `Begin` therefore stays a separate call, with a comment that gives this reason in place of the old warning. The destroyed-node test needs the behaviour only for that one call, so it can chain `Begin` directly. The hidden-node test keeps its `waiter` variable. The reference requires the trace to outlive the behaviour, just as the pointer did, so lifetimes do not change.

With the present class, `AddBehaviour<Waiter>()` followed by `Begin()` compiles and dereferences a null pointer. With the constructor, `AddBehaviour<Waiter>()` without an argument does not compile. In the normal case the sequence still writes to the same trace under the name "behaviour", so the destroyed-node test still expects "behaviour ended" after its fourth frame. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -153,17 +153,19 @@
 
 class Waiter : public Behaviour {
  public:
-  Trace* trace = nullptr;
+  explicit Waiter(Trace& trace) : trace_(trace) {}
   SequenceHandle handle;
-  // The trace is dereferenced here, so it has to be set before this call.
-  void Begin() { handle = StartSequence(Guarded(*trace, "behaviour")); }
+  // Separate from the constructor, because a behaviour can start sequences only once it is
+  // attached to its node.
+  void Begin() { handle = StartSequence(Guarded(trace_, "behaviour")); }
+
+ private:
+  Trace& trace_;  // must outlive the behaviour, whose sequences report to it when they end
 };
 
 TEST_F(SequenceTest, DestroyedNodeEndsItsBehavioursSequencesAtTheEndOfTheFrame) {
   SceneNode* node = SceneManager::Get().CreateNode("waiter");
-  auto* waiter = node->AddBehaviour<Waiter>();
-  waiter->trace = &trace;
-  waiter->Begin();
+  node->AddBehaviour<Waiter>(trace)->Begin();
   app.Step(3);
   node->Destroy();
   // The node goes at the end of this fourth frame, before the first tick would be due in the
@@ -174,8 +176,7 @@
 
 TEST_F(SequenceTest, HidingANodeStopsItsSequencesAndAHiddenOneStartsNone) {
   SceneNode* node = SceneManager::Get().CreateNode("waiter");
-  auto* waiter = node->AddBehaviour<Waiter>();
-  waiter->trace = &trace;
+  auto* waiter = node->AddBehaviour<Waiter>(trace);
   waiter->Begin();
   node->SetActive(false);
   // No step is needed: hiding ends the sequence at once.
